The tests for RunBothSides and ShareWithHelper check a std::runtime_error only by its type, so a failure whose text is lost or swapped on the way to the caller goes unnoticed. Pin down that the text arrives intact, that a call after failed ones runs both parts and throws nothing, and that ShareWithHelper passes on its caller's failure while the helper is taken.

Both tests throw std::runtime_error("here") from the caller's own call and wrap it in EXPECT_THROW with std::runtime_error. That macro looks at the type and discards the object, so the text "here" is written into the tests but never compared with anything. The header promises that an exception of either call of RunBothSides is thrown again to the caller. If the text were replaced on the way, these checks would not notice. The only failure from the helper's side in the lines around this is a std::bad_alloc, which carries no text of the test's choosing.

Suppose RunBothSides caught the failure and threw a new std::runtime_error("helper failed"). Today's check accepts that, because the type matches. If I compare the text instead, "helper failed" is set against "here" and the check fails. A call that throws nothing must fail as well, so I want the comparison to receive a fixed text, "no failure", in that case. For the helper's side I throw std::runtime_error("there"), so that the two sides cannot be confused.

I could write a try block with ADD_FAILURE at each place, but the same few lines would then repeat around every call. A small function template that returns the text keeps each check to one EXPECT_EQ. It should catch std::runtime_error and not std::exception, because the type check must not become weaker: any other exception leaves the function and fails the test. It needs the string header, and as a template it takes the lambdas directly.

A failure should also be passed on only once. After the failing RunBothSides calls, I run one more in which both parts increment a counter, and I expect no exception and a count of 2. If an old failure were kept and thrown again, EXPECT_NO_THROW would catch it. The counter is atomic because the two parts may run on different threads. I do not assert which thread runs the second part, since the header allows it to run on the caller's thread when the helper is busy.

For ShareWithHelper, the remaining case is a failing call made while the helper is taken. The header says that `there` then never runs, so I expect the text "here" and a flag that is still false. I make the inner call inside the first part of a RunBothSides call, the way the test already does just above, and I store the text in a local string that is compared after the outer call returns. I leave out a check in which both parts throw, because the header does not say which of the two failures wins, and a test should not settle that by accident. I also make no claim about a failure thrown by the helper's part of ShareWithHelper, because that part may not run at all.

@@ -7,11 +7,24 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vl {
 namespace {
+
+// The text of the std::runtime_error that `call` passes on. Any other exception is let through
+// and fails the test.
+template <typename Call>
+std::string FailureText(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
 
 TEST(SideWorker, RunsBothCallsAndPassesOnTheirFailures) {
     std::thread::id here, there;
@@ -22,9 +35,18 @@
 
     EXPECT_THROW(RunBothSides([] {}, [] { throw std::bad_alloc(); }), std::bad_alloc);
     bool ranThere = false;
-    EXPECT_THROW(RunBothSides([] { throw std::runtime_error("here"); }, [&] { ranThere = true; }),
-                 std::runtime_error);
+    EXPECT_EQ(FailureText([&] {
+                  RunBothSides([] { throw std::runtime_error("here"); }, [&] { ranThere = true; });
+              }),
+              "here");
     EXPECT_TRUE(ranThere) << "the helper's call ends before the failure goes on";
+    EXPECT_EQ(FailureText([] { RunBothSides([] {}, [] { throw std::runtime_error("there"); }); }),
+              "there");
+
+    // A failure is passed on once: the next call runs both parts and throws nothing.
+    std::atomic<int> after{0};
+    EXPECT_NO_THROW(RunBothSides([&] { ++after; }, [&] { ++after; }));
+    EXPECT_EQ(after.load(), 2);
 
     // A call made while the helper is taken runs both parts on the caller's thread.
     int inner = 0;
@@ -64,8 +86,20 @@
     RunBothSides([&] { ShareWithHelper([&] { ++inner; }, [&] { inner += 100; }); }, [] {});
     EXPECT_EQ(inner, 1);
 
-    EXPECT_THROW(ShareWithHelper([] { throw std::runtime_error("here"); }, [] {}),
-                 std::runtime_error);
+    EXPECT_EQ(FailureText([] {
+                  ShareWithHelper([] { throw std::runtime_error("here"); }, [] {});
+              }),
+              "here");
+
+    // The same with the helper taken: the failure goes on and the other call is not run.
+    std::string text;
+    bool ranThere = false;
+    const auto fail = [&] {
+        ShareWithHelper([] { throw std::runtime_error("here"); }, [&] { ranThere = true; });
+    };
+    RunBothSides([&] { text = FailureText(fail); }, [] {});
+    EXPECT_EQ(text, "here");
+    EXPECT_FALSE(ranThere);
 }
 
 }  // namespace
